An invoice preview that is printed without a document name from the caller goes out with no print-job name set, so someone looking at the print queue cannot tell which invoice the job is for, or that it is an unsaved one. When the caller gives no name, the preview should carry one that marks it as a preview and identifies the firm, the invoice period and the invoice number. This applies to every output device. A name the caller does give must stay as it is, and previews must still always run in two passes.

`Drucken` sets the four query parameters, copies the caller's `TBelegAusgabe` into `a`, forces `ZweiDurchlaeufe` to true on that copy and passes it to `DruckeBeleg`. It does not look at the other output settings. One of them is `Dokumentname`, the print-job name, and the shared output settings treat an empty value as "not set". A caller that leaves the field empty therefore prints a preview whose job has no name given by this module.

That matters more for a preview than for most documents. It runs through the same report and the same template constant, `Trp_rechnung::kTemplateFile`, as the stored invoice, and it carries the number the invoice would get. On paper the two look much alike, so the job name is a natural place to tell them apart. `Drucken` already receives firm, period and number as arguments, so everything a useful name needs is available before the query opens.

I build the name in this module and not in the shared output routines. `DruckeBeleg` serves the other document kinds too and gets no firm, period or number as arguments, and a default placed there would change the job names of documents that have nothing to do with previews. Asking each caller to supply a name is the other option, but then the wording would be repeated wherever a preview is printed, and a new caller could forget it again.

The name is `Vorschau_Firma_%1_RechnungNr_%2-%3`, filled with firm, period and number. `Vorschau` comes first so that it survives when a queue window cuts long names. The `RechnungNr` part follows the wording the payment slips already use for their job names, and period and number are joined as in "2024-15", the form the documents print when the period precedes the number. An invoice is identified by firm, period and number together, so leaving one out could give two different previews the same name. I do not put "Gutschrift" into the name, although a negative total makes the preview a credit note: the total is known only after `DruckeBeleg` has opened the query, and opening it earlier just for a name would compute the figures twice.

For firm 1, period 2024, number 15 and an empty `Dokumentname`, the present lines pass on an empty name together with `ZweiDurchlaeufe` set to true. With the new lines the same call passes on "Vorschau_Firma_1_RechnungNr_2024-15", and the pass setting is still true. If the caller sets `Dokumentname` to "Probe" and asks for one pass, both versions pass on "Probe" and two passes.

The module now has two rules for the output settings, so I put them into one file-local function, `VorschauAusgabe`, which returns the adjusted copy. The caller's object is const and stays untouched, as it does today. The explanation of why two passes are forced moves along with the assignment, and `Drucken` is left with setting parameters, taking the settings and printing. Both helpers sit in an unnamed namespace, so the class declaration needs no change and no other file is affected.

The condition tests only for an empty string. A name made of blanks counts as a name the caller chose, and I leave it alone. The default does not depend on `Geraet`, so a preview window or a PDF file gets the same name as a printer job. That is intended, because a user can probably print from the preview window as well. With `OhneAusgabe` set nothing is output, and the name does no harm there.

A test should call `Drucken` on preview rows with an empty `Dokumentname` and check the job name on the report for a known firm, period and number. A second case should pass a name and expect exactly that name back. Both should start with `ZweiDurchlaeufe` set to false, expect a two-pass report, and check that the caller's own settings object is unchanged afterwards. How the report exposes its job name still has to be checked before writing these.

@@ -3,6 +3,8 @@
  * The caller inserts the positions through `qry_re_positionen`, prints them by number and session
  * id, and deletes them by that id afterwards. Amounts take their own path: for each row the query
  * calls back into this module, which returns the amount the invoice query has worked out.
+ * A preview whose caller gives no document name gets one that marks it as a preview, so its print job
+ * is not taken for the stored invoice of the same number.
  */
 #include "documents/output/dm_rechnung_vorschau.h"
 
@@ -11,6 +13,30 @@
 #include "documents/output/dm_rechnungen.h"
 
 RV_INSTANZ(Tdm_rechnung_vorschau, dm_rechnung_vorschau);
+
+namespace {
+
+// The print-job name of a preview whose caller gives none. "Vorschau" comes first so that it is still
+// read where a print queue cuts the name. Only firm, period and number together identify an invoice, so
+// all three are in it, period and number in the form "2024-15".
+QString VorschauDokumentname(int firma, int periode, int nummer) {
+    return QStringLiteral("Vorschau_Firma_%1_RechnungNr_%2-%3").arg(firma).arg(periode).arg(nummer);
+}
+
+// The settings a preview is output with: the caller's, apart from the pass setting and a missing
+// document name. They are set on a copy because the caller's settings are const.
+TBelegAusgabe VorschauAusgabe(int firma, int periode, int nummer, const TBelegAusgabe& ausgabe) {
+    TBelegAusgabe a = ausgabe;
+    // As a stored invoice: the captions that depend on the total are decided before the first page.
+    // This overrides the caller's value: a caller asking for one pass still gets two.
+    a.ZweiDurchlaeufe = true;
+    // A name the caller gives is kept as it is; only an empty one is replaced, on every device.
+    if (a.Dokumentname.isEmpty())
+        a.Dokumentname = VorschauDokumentname(firma, periode, nummer);
+    return a;
+}
+
+}  // namespace
 
 Tdm_rechnung_vorschau::Tdm_rechnung_vorschau() : rp_rechnung(report.rp_rechnung) {
     setObjectName(QStringLiteral("dm_rechnung_vorschau"));
@@ -52,11 +78,7 @@
         .Param(QStringLiteral("pperiode_re"), periode)
         .Param(QStringLiteral("prechnung_nr"), nummer)
         .Param(QStringLiteral("psession"), session);
-    // As a stored invoice: the captions that depend on the total are decided before the first page.
-    TBelegAusgabe a = ausgabe;
-    // Set on a local copy because the caller's settings are const. It overrides their value: a
-    // caller asking for one pass still gets two.
-    a.ZweiDurchlaeufe = true;
+    const TBelegAusgabe a = VorschauAusgabe(firma, periode, nummer, ausgabe);
     return DruckeBeleg(report, *qry_rechnung, Trp_rechnung::kPipeline, Trp_rechnung::kTemplateFile, a);
 }
 
